The XML formatter tests check hostile caller texts only through a short table of picked samples. A mistake at an edge of the allowed range, such as the last code point before the surrogates, or a cut UTF-8 sequence that swallows the markup character after it, would pass unnoticed, and one such character makes a whole log file unreadable to a parser.

The tests should cover the whole Unicode range except carriage return, broken byte sequences systematically, and short mixes of markup characters. Each text should be read back by the real parser as attribute, element text and CDATA, with failures pointing at the offending bytes. The existing checks stay.

The escaping functions plxPDXMLAppendEscaped and plxPDXMLAppendCData make a promise about every possible text: a character that XML 1.0 forbids becomes U+FFFD, and so does each byte that does not start a well-formed UTF-8 sequence. The present HostileTextsStayReadableToAParser test checks that promise with thirteen rows. They are well chosen, but they are still samples, and the rule is made of ranges.

Range checks usually fail at their ends. The table has U+E000, just past the surrogates, but not U+D7FF, just before them. It has U+FFFE and U+FFFF, but not U+1FFFE, which looks similar and is nevertheless allowed in XML 1.0. An implementation that masks the low sixteen bits before it compares with 0xFFFE would pass every row of the table and still damage that character.

Broken sequences have the same gap. The cut sequence in the table stands at the end of its text, so nothing follows it. If a decoder trusted the lead byte 0xE2 and copied the next bytes without looking at them, a following `<` could reach the file raw, and a parser would refuse the whole document. I want every lead byte tried against nearly every following byte, markup included.

Adding more rows by hand would not solve this. Each row needs an expected text written out in Python's ascii() form, and a few hundred of them would be tedious to write and hard to review. The alternative is to compute the expectation from the raw bytes. I prefer to do this in Python, because there the rule is written independently of the C++ code that it judges.

Python's built-in 'replace' error handler is not suitable as it stands. It turns a cut sequence such as E2 82 into a single U+FFFD, whereas the table already expects '\ufffd\ufffd', one for each byte. A small custom handler that returns U+FFFD and resumes one byte after the start of the error gives exactly the per-byte rule. After decoding, one regular expression replaces the forbidden controls, U+FFFE and U+FFFF. Surrogates need no extra step, because Python's decoder already rejects their three-byte forms.

For the script to judge a row it must know the original bytes, and they cannot stand in the document as they are. I therefore give each row a `raw` attribute with the bytes in hexadecimal, next to the attribute, element and CDATA forms. The hostile table can use the same document builder, since its own script simply ignores the additional attribute. That avoids two copies of the row layout, and it keeps the property that the functions append to a buffer that already holds text.

Both Dump and the hostile test build the same shell command by hand: write a script, run python3 on a file, capture the output and check the exit status. A third copy would be one too many, so I move this into a RunPython helper. The helper uses EXPECT_EQ, because it returns a string. In the hostile test that replaces an ASSERT_EQ on the exit status, but a failing script still fails the test, and the ASSERT_EQ on the number of lines still guards the loop.

The failure message needs a limit. Today both places print the complete input file when Python fails, which is fine for a small log. The document for the full Unicode range is roughly twenty megabytes, so the helper prints only the first 10000 bytes of the input along with the script's output. The rule script likewise reports at most twenty mismatches, each with the form, the first bytes of the row, the position of the first difference and a few characters from both sides.

The sweep over characters puts 256 code points into a row, which gives 4352 rows from U+0001 to U+10FFFF. Encoding needs a small helper of its own, because surrogates must also be written, as the three bytes that a careless producer would emit. CxStringBuffAppendUTF32Char is a candidate for this, but what it does with a surrogate would have to be checked first, and a test input should not depend on the library under test.

Carriage return stays out of the sweeps on purpose. The header allows it, but a parser reads a raw carriage return in element text as a line feed, and it reads the character reference for it as a carriage return. The contract does not say which of the two the formatter writes, so any expectation would be a guess. Tab and line feed are clear, because the existing last row of the table shows both arriving as blanks in the attribute and unchanged elsewhere, and the script applies the same replacement to the attribute form. U+0000 is out as well, since it ends a C string.

For broken bytes I take each first byte from 0x80 to 0xFF with each second byte from 0x01 to 0xFF except 0x0D, followed by no, one or two bytes 0x80 and then a full stop. This covers stray trail bytes, over-long forms, surrogates, values past U+10FFFF and sequences cut after one, two or three bytes. Take E2 3C 2E as an example. The present rows contain no such input. In the new sweep the decoder rejects E2, resumes at the next byte, and the expected reading is '\ufffd<.' in all three forms. A swallowed `<` shows up as a mismatch, and a raw one as a parse error.

CDATA has a different weak spot, which is the position of its end mark. The direct table has "]]>" alone and twice in one text, but no additional bracket in front of it. A matcher that starts over after a failed comparison might miss the mark in "]]]>". I add that row, with the expected section text "]]]]]><![CDATA[>": the three brackets of the input, then the close and reopen, then the `>`. On top of that, all 3125 five-character texts over `]`, `>`, `&`, `<` and the double quote go through the parser, one in each row, because here the start and end of the section matter too.

A test that compares nothing must not pass silently. The rule script therefore always ends its output with the number of rows that it read, and the C++ side expects exactly that line with the size of its own list. An empty document, a lost row or any reported mismatch makes the comparison fail. An empty element or CDATA section gives None in ElementTree, so the script turns that into an empty string, as the hostile test already does.

All the new expectations follow from the rule in the formatter's header, and the present rows agree with it for one example of each kind. I therefore expect the sweeps to pass with the program as it is, though that has to be confirmed by running them. The cost is probably a few seconds at most, mainly for parsing the large document, because each row uses a fresh CxStringBuff and no single buffer grows to megabytes. The thirteen hand-written rows stay, since they show the rule to a reader more directly than a sweep can.

@@ -1,8 +1,10 @@
 // Problem-data logger and XML formatter: records parsed back by a real XML
-// parser (Python's), caller texts with markup characters escaped, the
-// single product elements, forced kinds and level names.
+// parser (Python's), caller texts with markup characters escaped, sweeps
+// over the Unicode range and over malformed bytes, the single product
+// elements, forced kinds and level names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -33,6 +35,79 @@
 for e in root:
     dump(e, 0)
 )PY";
+
+// Works out from the raw bytes of each row what a parser must read, and prints the rows that read
+// differently, then the number of rows. The error handler replaces one byte and goes on with the
+// next, where Python's own 'replace' would take a cut sequence as a whole.
+const char kRuleScript[] = R"PY(
+import codecs, os, re, sys, xml.etree.ElementTree as E
+codecs.register_error('each', lambda e: ('\ufffd', e.start + 1))
+root = E.parse(sys.argv[1]).getroot()
+bad = []
+for r in root:
+    raw = bytes.fromhex(r.get('raw'))
+    want = re.sub(r'[\x00-\x08\x0b\x0c\x0e-\x1f\ufffe\uffff]', '\ufffd', raw.decode('utf-8', 'each'))
+    for form, got, wanted in (('attribute', r.get('a'), re.sub('[\t\n]', ' ', want)),
+                              ('element', r.find('e').text or '', want),
+                              ('CDATA', r.find('c').text or '', want)):
+        if got != wanted:
+            at = len(os.path.commonprefix([got, wanted]))
+            bad.append('%s of %s... at %d: %s, not %s' % (
+                form, raw[:8].hex(), at, ascii(got[at:at + 8]), ascii(wanted[at:at + 8])))
+print('\n'.join(bad[:20] + ['%d rows' % len(root)]))
+)PY";
+
+// Runs the script on the file and returns what it printed. A script that fails fails the test.
+std::string RunPython(const PlxTempDir& dir, const std::string& text, const std::string& file) {
+    std::string script = dir.Write("script.py", text);
+    std::string out = dir.File("printed.txt");
+    // 2>&1 sends Python's traceback into the output file as well, so the check below can show
+    // why a parse failed. The single quotes keep a path with blanks in one piece.
+    std::string cmd = "python3 '" + script + "' '" + file + "' > '" + out + "' 2>&1";
+    int rc = std::system(cmd.c_str());
+    EXPECT_EQ(rc, 0) << PlxReadFile(out) << "\n" << PlxReadFile(file).substr(0, 10000);
+    return PlxReadFile(out);
+}
+
+// One document with a row for each text: its bytes in hex, then the text as an attribute value,
+// element text and CDATA section.
+std::string RowsDocument(const std::vector<std::string>& texts) {
+    const char digits[] = "0123456789abcdef";
+    std::string doc = "<doc>";
+    for (const std::string& text : texts) {
+        std::string raw;
+        for (unsigned char byte : text) {
+            raw += digits[byte >> 4];
+            raw += digits[byte & 15];
+        }
+        CxStringBuff row{};
+        CxStringBuffAppendStr(&row, ("<r raw=\"" + raw + "\" a=\"").c_str());
+        plxPDXMLAppendEscaped(&row, text.c_str());
+        CxStringBuffAppendStr(&row, "\"><e>");
+        plxPDXMLAppendEscaped(&row, text.c_str());
+        CxStringBuffAppendStr(&row, "</e><c><![CDATA[");
+        plxPDXMLAppendCData(&row, text.c_str());
+        CxStringBuffAppendStr(&row, "]]></c></r>\n");
+        doc += CxStringBuffPeekStr(&row);
+        CxStringBuffDiscard(&row);
+    }
+    return doc + "</doc>";
+}
+
+void ExpectReadByRule(const std::vector<std::string>& texts) {
+    PlxTempDir dir;
+    std::string file = dir.Write("rows.xml", RowsDocument(texts));
+    EXPECT_EQ(RunPython(dir, kRuleScript, file), std::to_string(texts.size()) + " rows\n");
+}
+
+// The bytes of one code point. A surrogate gets its three bytes too, which are malformed UTF-8.
+std::string Utf8(uint32_t c) {
+    auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
 
 // A test calls Open, logs, then calls Dump, which shuts everything down so that the file is
 // finished before it is parsed. TearDown covers a test that ended before Dump. VDir is declared
@@ -74,14 +149,7 @@
         // Cleared so that TearDown does not release the same reference again.
         VLogger = nullptr;
         VToolkit.reset();
-        std::string script = VDir.Write("dump.py", kDumpScript);
-        std::string out = VDir.File("dump.txt");
-        // 2>&1 sends Python's traceback into the dump file as well, so the check below can show
-        // why a parse failed. The single quotes keep a path with blanks in one piece.
-        std::string cmd = "python3 '" + script + "' '" + VDir.File("out.xml") + "' > '" + out + "' 2>&1";
-        int rc = std::system(cmd.c_str());
-        EXPECT_EQ(rc, 0) << PlxReadFile(out) << "\n" << PlxReadFile(VDir.File("out.xml"));
-        return PlxReadFile(out);
+        return RunPython(VDir, kDumpScript, VDir.File("out.xml"));
     }
 
     PlxTempDir VDir;
@@ -209,6 +277,7 @@
         {"a<b>&\"c\"'", "a&lt;b&gt;&amp;&quot;c&quot;'", "a<b>&\"c\"'"},
         {"]]>", "]]&gt;", "]]]]><![CDATA[>"},
         {"x]]>y]]>", "x]]&gt;y]]&gt;", "x]]]]><![CDATA[>y]]]]><![CDATA[>"},
+        {"]]]>", "]]]&gt;", "]]]]]><![CDATA[>"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -257,29 +326,15 @@
     PlxTempDir dir;
     // The rows share one document, so a single character that the parser refuses fails the whole
     // test and not just its row.
-    CxStringBuff doc{};
-    CxStringBuffAppendStr(&doc, "<doc>");
-    for (const Case& c : cases) {
-        CxStringBuffAppendStr(&doc, "<r a=\"");
-        plxPDXMLAppendEscaped(&doc, c.in);
-        CxStringBuffAppendStr(&doc, "\"><e>");
-        plxPDXMLAppendEscaped(&doc, c.in);
-        CxStringBuffAppendStr(&doc, "</e><c><![CDATA[");
-        plxPDXMLAppendCData(&doc, c.in);
-        CxStringBuffAppendStr(&doc, "]]></c></r>\n");
-    }
-    CxStringBuffAppendStr(&doc, "</doc>");
-    std::string file = dir.Write("hostile.xml", CxStringBuffPeekStr(&doc));
-    CxStringBuffDiscard(&doc);
+    std::vector<std::string> texts;
+    for (const Case& c : cases) texts.push_back(c.in);
+    std::string file = dir.Write("hostile.xml", RowsDocument(texts));
     // ascii() also prints a line end as \n, which keeps each row on one output line.
-    std::string script = dir.Write("read.py", "import sys, xml.etree.ElementTree as E\n"
-                                              "for r in E.parse(sys.argv[1]).getroot():\n"
-                                              "    print(ascii(r.get('a')), ascii(r.find('e').text or ''),"
-                                              " ascii(r.find('c').text or ''))\n");
-    std::string out = dir.File("read.txt");
-    std::string cmd = "python3 '" + script + "' '" + file + "' > '" + out + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << PlxReadFile(out) << "\n" << PlxReadFile(file);
-    std::vector<std::string> lines = PlxLines(PlxReadFile(out));
+    std::vector<std::string> lines = PlxLines(RunPython(
+        dir, "import sys, xml.etree.ElementTree as E\n"
+             "for r in E.parse(sys.argv[1]).getroot():\n"
+             "    print(ascii(r.get('a')), ascii(r.find('e').text or ''),"
+             " ascii(r.find('c').text or ''))\n", file));
     ASSERT_EQ(lines.size(), std::size(cases));
     for (size_t i = 0; i < lines.size(); ++i) {
         const Case& c = cases[i];
@@ -287,6 +342,49 @@
         // between them. A null attr means that the attribute reads the same as the other two.
         EXPECT_EQ(lines[i], std::string(c.attr ? c.attr : c.read) + " " + c.read + " " + c.read) << i;
     }
+}
+
+// Carriage return is left out of the sweeps: a parser reads a raw one as a line feed but a
+// character reference as itself, and the header does not say which of them is written.
+TEST(XmlText, EveryCharacterIsReadByTheRule) {
+    std::vector<std::string> texts;
+    for (uint32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (texts.empty() || c % 256 == 0) texts.emplace_back();
+        if (c != 0x0D) texts.back() += Utf8(c);
+    }
+    ExpectReadByRule(texts);
+}
+
+TEST(XmlText, MalformedBytesSpareWhatFollows) {
+    // The second byte runs over markup characters too, which a cut sequence must not swallow. The
+    // tails complete some sequences, cut others short and leave stray trail bytes behind.
+    std::vector<std::string> texts;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        std::string text;
+        for (int second = 1; second <= 0xFF; ++second) {
+            if (second == 0x0D) continue;
+            for (const char* tail : {".", "\x80.", "\x80\x80."}) {
+                text += static_cast<char>(first);
+                text += static_cast<char>(second);
+                text += tail;
+            }
+        }
+        texts.push_back(text);
+    }
+    ExpectReadByRule(texts);
+}
+
+TEST(XmlText, MixesOfMarkupAreReadBack) {
+    // All texts of five of these characters, a row each, so that the end mark of a section also
+    // stands at the start and at the end of a text.
+    const std::string marks = "]>&<\"";
+    std::vector<std::string> texts;
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5; ++n) {
+        std::string text;
+        for (int i = 0, rest = n; i < 5; ++i, rest /= 5) text += marks[rest % 5];
+        texts.push_back(text);
+    }
+    ExpectReadByRule(texts);
 }
 
 TEST(XmlText, IdentifiersAtTheStartOfTexts) {
